The traffic page shows two counters for the selected day, but nothing beside them says which day that is. Once the chart is scrolled away from the selection, the numbers have no date. When one resume list has no row for the selected day, its counter silently keeps an older day's number. Show next to each traffic counter the day its number belongs to, and clear that day when the counter is reset.

When a traffic point is selected, KRChartDidSelectedPoint sets the left and right counters but displays point.dateString nowhere in the counter panel. The chart has a value bubble with the day, but the chart scrolls horizontally, so the bubble can leave the screen while the counters stay. For product lines other than yellow pages there is a second problem. Each counter is looked up by date in its own list, and a list without a matching row leaves its counter unchanged. The two numbers can then belong to different days with no hint of it.

For that reason I give each counter its own day instead of putting one shared date in the panel. A shared date would be wrong exactly when one list has no row. Setting the unmatched counter to 0 would avoid the mismatch, but it would change a documented behaviour and present missing data as a real zero. So I write the day only where the matching setValue runs: once for both counters in the yellow-pages branch, and inside each loop just before its break. Number and day then always change together.

The class has no member for such captions, so showCounterDay looks for the label in the panel by tag and creates it on first use. The tags 301 and 302 only have to be unique within the panel. Views have tag 0 by default, and the filter bar already uses 200 to 202 for its tables, so I stay clear of those numbers. With a width of 375, the left caption starts at x 15 and the right one ends at x 360. Both occupy y 5 to 25. The counters probably start below that, and whether the month strip leaves this band free on a small screen still has to be checked.

Take a yellow-pages point dated 2015-03-15 with a total of 120 and 45 mobile. The present lines show 75 and 45 without a date; the new lines show the same numbers, each with 2015-03-15. Now take another product line where 2015-03-15 was selected before and 2015-03-16 is selected next, and only activeResumeData has a row for the 16th, with the value 8. At present the left counter becomes 8 and the right one keeps the number from the 15th, unmarked. Afterwards the left caption reads 2015-03-16 and the right one still reads 2015-03-15.

resetCounter has to follow, because a 0 under an old date would read as that day's result. It still does nothing while the counter is null, and I call showCounterDay only after that test, since the panel is probably created together with the counters. Resetting a member counter touches no caption. A test should pin down the yellow-pages case, the selection with one missing row, and a reset of one traffic counter that empties its own day and leaves the other day in place.

@@ -48,6 +48,27 @@
 
 std::string trendsNumberText(double value) {
     return ZVFieldConversion::numberText(kit::Json(value)).value_or("0");
+}
+
+// Tags of the day captions over the two traffic counters, unique within their panel.
+constexpr long kTrafficLeftDayTag = 301;
+constexpr long kTrafficRightDayTag = 302;
+
+// Writes the day a traffic counter's number belongs to over that counter; an empty day clears it.
+// The caption is made on first use and found by its tag afterwards.
+void showCounterDay(kit::View& panel, long tag, double width, const std::string& day) {
+    auto* caption = static_cast<kit::Label*>(panel.viewWithTag(tag));
+    if (!caption) {
+        const bool left = tag == kTrafficLeftDayTag;
+        const auto made = std::make_shared<kit::Label>(kit::Rect{left ? 15 : width / 2 - 15, 5, width / 2, 20});
+        made->setTag(tag);
+        made->setFont(kit::Font::systemFont(12));
+        made->setTextColor(ZV::colorWithHexString(kTrendsCounterColor));
+        made->setTextAlignment(left ? kit::TextAlignment::Left : kit::TextAlignment::Right);
+        panel.addSubview(made);
+        caption = made.get();
+    }
+    caption->setText(day);
 }
 
 }  // namespace
@@ -365,7 +386,12 @@
 }
 
 void ZVLineChartViewController::resetCounter(ZVTrendCounter which) {
-    if (const auto& view = counter(which)) view->setValue(0);
+    const auto& view = counter(which);
+    if (!view) return;
+    view->setValue(0);
+    // The 0 belongs to no day, so the traffic counters lose theirs.
+    if (which == ZVTrendCounter::TrafficLeft) showCounterDay(*disLabelView_, kTrafficLeftDayTag, w_, "");
+    if (which == ZVTrendCounter::TrafficRight) showCounterDay(*disLabelView_, kTrafficRightDayTag, w_, "");
 }
 
 void ZVLineChartViewController::showNoData(ZVTrendPage page) {
@@ -422,18 +448,23 @@
             const auto mobile = kit::saturatingCast<std::int64_t>(point.mobileString);
             showLabelAnimatedViewLeft_->setValue(static_cast<long>(total - mobile));
             showLabelAnimatedViewRight_->setValue(static_cast<long>(mobile));
+            showCounterDay(*disLabelView_, kTrafficLeftDayTag, w_, point.dateString);
+            showCounterDay(*disLabelView_, kTrafficRightDayTag, w_, point.dateString);
         } else {
             // The two counters come from separate lists, each searched by date up to its first
-            // match. When a list has no row for the date, its counter keeps the value it had.
+            // match. When a list has no row for the date, its counter keeps the value it had,
+            // together with the day that value belongs to.
             for (const auto& row : statistics_->activeResumeData) {
                 if (row->rptDate != point.dateString) continue;
                 showLabelAnimatedViewLeft_->setValue(static_cast<long>(kit::integerValue(row->resumeNum)));
+                showCounterDay(*disLabelView_, kTrafficLeftDayTag, w_, point.dateString);
                 break;
             }
             for (const auto& row : statistics_->deliveryResumeData) {
                 if (row->rptDate != point.dateString) continue;
                 redirectLabel(*showML_, *showLabelAnimatedViewRight_, row->resumeNum, 3);
                 showLabelAnimatedViewRight_->setValue(static_cast<long>(kit::integerValue(row->resumeNum)));
+                showCounterDay(*disLabelView_, kTrafficRightDayTag, w_, point.dateString);
                 break;
             }
         }
